The text dialog tests hardly show that the dialog acts on what a person enters. On OK, the position, size, font and background switch are only compared with their starting values, so a dialog that ignored edited fields would still pass. The refusal cases stop at the message and never correct the field. The transparency field is only ever expected to be disabled, which a permanently disabled field would satisfy too. Please cover entered position, size, top and bottom margin, font and background choice, a corrected value after each listed refusal, and the transparency controls becoming usable again.

The dialog's job is to turn what a person enters into a `TRecTextDrawSetting`, and these tests mostly look at the two ends without the entering. The check on the accepted rectangle expects `QRect(4, 6, 120, 60)`, which is probably the very rectangle the dialog is opened with. If `accept()` copied the constructor's argument and never read the number fields, that check would still hold. I want at least one accepted dialog in which the values differ from where they started.

The refusal table has a similar hole. Each row puts a bad text into one field, presses OK, and checks the message, the result and the selection. The comment there says the offending text stays selected so that typing replaces it, but no key is typed afterwards. The step that the selection exists for, which is correcting the value and pressing OK again, is missing.

The third gap is in the background controls. Near the end of the first test, the background is switched on, transparency is switched off, and the value field is expected to be disabled. The lines around it likewise only expect disabled controls. A field that was disabled once and never enabled again would pass them all, so the positive direction needs its own checks.

For the table I add two columns: the text typed as a correction and a pointer to the member of the setting that should receive it. A separate test for corrections would have to repeat the same bad inputs and messages just to reach the refused state. With the columns, the row that causes a refusal also says how to get out of it, and a later row cannot be written without thinking about that.

Take the first row as an example. Today `abc` goes into 横幅, the message about an invalid integer appears, `abc` is left selected, and the iteration ends. With the new lines, `80` is then typed into the same field, the field must read `80`, the second `accept()` must end with `Accepted`, and `TextWidth` must be 80. For the row with `101` in 透明度, the typed correction is `30`, and it must arrive in `BackAlphaValue`. That value differs from the member's default of 50, so a setting that was never written cannot pass.

The correction is typed with `QTest::keyClicks` and without a `selectAll()` beforehand. Using `setText` would replace the content whatever the selection was, and would therefore say nothing about the behaviour that the comment promises. If the selection were lost, the typed digits would be inserted beside the bad text instead of replacing it, and the comparison of `box->text()` would fail.

That comparison has to be an `ASSERT_EQ`. The helper that answers a modal box is armed only once per row, for the first `accept()`. If the field still held a refused value at the second `accept()`, a message would open with nothing to close it, and the test would hang instead of failing. I do not arm the helper a second time, because its timer would stay pending when no box opens and would then fire during the next row, writing to a `shown` string that no longer exists.

Two small preparations make the second OK depend on the corrected field alone. I type a word into the memo, because I would otherwise assume that an empty memo is accepted, and that still has to be checked. I also switch the transparency box on explicitly. It is probably on from the start, but a disabled `QLineEdit` ignores key events, and I do not want the two 透明度 rows to depend on a starting state that this test does not state.

For the position, the size and the top and bottom margin, I add a test that starts from the rectangle 4, 6, 120, 60 and enters 15, 25, 200 and 90, plus 8 for 余白上下. A dialog that handed back its constructor argument would return the first rectangle and fail against `QRect(15, 25, 200, 90)`. The margin matters for the same reason: both the struct default and the starting text are 5, so only a different number proves that the field is read. The existing OK test gains a check that the untouched margin arrives as 5, which gives the entered 8 something to be compared with.

A short helper, `enter`, selects the content of a captioned field and types over it. Five fields are filled one after another, and repeating the selection each time would bury the values. It sends keys for the same reason as the correction does, since that is how a person fills the field. It uses the pointer from `box()` at once, so a wrong caption fails loudly, and I use only captions that the existing tests already look up.

The font goes in through `setTextFont` with `chosen` set to true, because a real font dialog would be awkward to drive here. I start from the dialog's current font and change its size to 24 and its colour. The panel must then end in ` size:24 px`, in the spelling with the small s for a chosen font. After OK, the whole `TextFont` is compared through its own `operator==`, so a lost colour is noticed as well as a lost size. The background box is switched off in the same test, and `UseBackColor` must be false. I leave the transparency value out of this test, because what it becomes when the background is off is nowhere stated.

For the enabled state, I check `transparencyBox()` right after the background is switched back on, and the value field after transparency is switched back on too. Under the present lines the sequence ends with the field disabled. Under the new ones it ends with both boxes on and the field enabled, so an update that only ever disables controls fails.

I do not add further bad inputs such as a non-number in 高さ or a negative transparency. Their messages are probably the obvious ones, but I would be guessing at the exact text. The comment at the top needs a small update as well, because it speaks of one helper and describes only the starting values, the refusals and the result.

@@ -1,8 +1,9 @@
 /*
  * Checks the dialog that collects the settings for drawing text on a picture: its starting values,
- * what it refuses on OK and what it hands over when accepted. Number fields are found by their
- * Japanese captions through box(), radio buttons through the helper below, and the outcome is read
- * from setting() after accept().
+ * what it refuses on OK, how a refused value is corrected, and what it hands over when accepted,
+ * both untouched and after the user's changes. Number fields are found by their Japanese captions
+ * through box() and typed into through enter(), radio buttons are found through radio(), and the
+ * outcome is read from setting() after accept().
  */
 #include "dialogs/ui/text_dialog.h"
 
@@ -35,6 +36,16 @@
     return nullptr;
 }
 
+using Setting = view::TRecTextDrawSetting;
+
+// Types the text into the number field with the given caption, in place of what stands there. Like
+// radio(), it needs the dialog's exact caption.
+void enter(const TFrmDrawText &dialog, const QString &caption, const QString &text) {
+    QLineEdit *box = dialog.box(caption);
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
+
 TEST(TextDialog, StartsFromTheMarkedRectangleOrTheArea) {
     TFrmDrawText marked(QRect(10, 20, 30, 40), QSize(640, 480));
     EXPECT_EQ(marked.windowTitle(), QStringLiteral("テキストを挿入"));
@@ -62,8 +73,12 @@
     EXPECT_FALSE(whole.transparencyBox()->isEnabled());
     EXPECT_FALSE(whole.box(QStringLiteral("透明度"))->isEnabled());
     whole.backgroundBox()->setChecked(true);
+    EXPECT_TRUE(whole.transparencyBox()->isEnabled());
     whole.transparencyBox()->setChecked(false);
     EXPECT_FALSE(whole.box(QStringLiteral("透明度"))->isEnabled());
+    // With both boxes on the field is usable again, so it is not merely disabled for good.
+    whole.transparencyBox()->setChecked(true);
+    EXPECT_TRUE(whole.box(QStringLiteral("透明度"))->isEnabled());
 }
 
 TEST(TextDialog, RefusesBadSizesAndTransparency) {
@@ -71,18 +86,24 @@
         const char16_t *label;
         const char *text;
         const char16_t *message;
+        const char *corrected;  // typed over the refused text
+        int Setting::*value;    // where the corrected number has to arrive
     } cases[] = {
-        {u"横幅", "abc", u"'abc' は有効な整数値ではありません。"},
-        {u"横幅", "0", u"領域幅は０以上を設定してください。"},
-        {u"高さ", "-3", u"領域高さは０以上を設定してください。"},
-        {u"透明度", "101", u"背景透明度が正しく入力されていません。"},
-        {u"透明度", "half", u"背景透明度が正しく入力されていません。"},
+        {u"横幅", "abc", u"'abc' は有効な整数値ではありません。", "80", &Setting::TextWidth},
+        {u"横幅", "0", u"領域幅は０以上を設定してください。", "70", &Setting::TextWidth},
+        {u"高さ", "-3", u"領域高さは０以上を設定してください。", "40", &Setting::TextHeight},
+        {u"透明度", "101", u"背景透明度が正しく入力されていません。", "30", &Setting::BackAlphaValue},
+        {u"透明度", "half", u"背景透明度が正しく入力されていません。", "75", &Setting::BackAlphaValue},
     };
     // Each row gets a new dialog with valid values, so the one altered field is the sole reason
     // for the refusal. A non-number has its own message for the width, while the transparency
     // gives the same message for 101 and for half.
     for (const auto &c : cases) {
         TFrmDrawText dialog(QRect(0, 0, 50, 50), QSize(100, 100));
+        // There is text to draw and the transparency field takes keys, so that the second OK below
+        // depends on the corrected field alone.
+        QTest::keyClicks(dialog.memo(), QStringLiteral("text"));
+        dialog.transparencyBox()->setChecked(true);
         QLineEdit *box = dialog.box(QString::fromUtf16(c.label));
         box->setText(QString::fromLatin1(c.text));
         QString shown;
@@ -94,6 +115,14 @@
         EXPECT_NE(dialog.result(), QDialog::Accepted) << c.text;
         // The offending text is left selected, so that typing replaces it.
         EXPECT_EQ(box->selectedText(), QString::fromLatin1(c.text));
+        // Typed without selecting anything first. The text is asserted, because a value that is
+        // still refused would open a message that nothing answers.
+        const QString corrected = QString::fromLatin1(c.corrected);
+        QTest::keyClicks(box, corrected);
+        ASSERT_EQ(box->text(), corrected) << c.text;
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.text;
+        EXPECT_EQ(QString::number(dialog.setting().*c.value), corrected) << c.text;
     }
 }
 
@@ -111,6 +140,7 @@
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const view::TRecTextDrawSetting &s = dialog.setting();
     EXPECT_EQ(QRect(s.TextLeft, s.TextTop, s.TextWidth, s.TextHeight), QRect(4, 6, 120, 60));
+    EXPECT_EQ(s.MarginTopBottom, 5);
     // Exactly two lines: Return split the text in the memo, while Shift+Return left no empty third
     // line behind.
     EXPECT_EQ(s.Lines, (QStringList{"first", "second"}));
@@ -126,5 +156,30 @@
     EXPECT_EQ(s.BackColor, 0);
 }
 
+// FillsTheSettingOnOk leaves the number fields, the font and the background box as they start. Here
+// they are all changed, so a starting value handed over by mistake is noticed.
+TEST(TextDialog, HandsOverWhatWasEntered) {
+    TFrmDrawText dialog(QRect(4, 6, 120, 60), QSize(640, 480));
+    QTest::keyClicks(dialog.memo(), QStringLiteral("text"));
+    enter(dialog, QStringLiteral("左座標"), QStringLiteral("15"));
+    enter(dialog, QStringLiteral("上座標"), QStringLiteral("25"));
+    enter(dialog, QStringLiteral("横幅"), QStringLiteral("200"));
+    enter(dialog, QStringLiteral("高さ"), QStringLiteral("90"));
+    enter(dialog, QStringLiteral("余白上下"), QStringLiteral("8"));
+    imaging::TextFont font = dialog.setting().TextFont;
+    font.size = 24;
+    font.color = 0x2040C0;
+    dialog.setTextFont(font, true);
+    EXPECT_TRUE(dialog.fontPanelText().endsWith(QStringLiteral(" size:24 px")));
+    dialog.backgroundBox()->setChecked(false);
+    dialog.accept();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    const Setting &s = dialog.setting();
+    EXPECT_EQ(QRect(s.TextLeft, s.TextTop, s.TextWidth, s.TextHeight), QRect(15, 25, 200, 90));
+    EXPECT_EQ(s.MarginTopBottom, 8);
+    EXPECT_EQ(s.TextFont, font);
+    EXPECT_FALSE(s.UseBackColor);
+}
+
 }  // namespace
 }  // namespace qm::dialogs
